The layout notation in the option path tests only works for a container with at most one child. A container with children 5 and 6 is built from "43:5,6" but printed as "43:5 6", which reads back as a different store. Containers inside containers cannot be written at all, so erasing with pruning and creating missing options are only checked on paths of one or two tags. The notation should cover several children and nested containers, and print exactly what it reads. Erasing, creating and failing midway should then be checked on three-tag paths too.

These tests describe a store as a short text, build it with `build()`, run a path operation and compare the text that `layout()` prints. That only works if both functions speak the same notation. At present they agree for containers with no child or one child, and they disagree as soon as a container has two.

The cause is the last step of `layout()`, which appends `":" + test::childTags(*option.get())`. `childTags` joins the tags with blanks, while `build()` splits children at commas and uses blanks to separate top-level words. The doc comment on `layout()` promises the notation of `build()`, and that promise fails for "43:5,6".

Take that text as an example. `build()` makes container 43 with children 5 and 6, and the present `layout()` prints "43:5 6". Read back, this is container 43 with child 5 followed by a top-level tag 6. A case that expects both children to survive would therefore have to expect a misleading text. With a comma as the separator, the printed result is "43:5,6", the same as the input.

The second gap is depth. `build()` hands each comma-separated piece to `std::stoul` and appends one child directly below the top-level container, so there is no way to give that child its own children. The definitions in `pathContext()` stop at two tags as well. Yet the helper works along a whole tag path of any length, and its pruning and creation rules apply at every level, so three-tag paths deserve cases of their own.

I write the children of a nested container in parentheses after its tag, as in "43:5,7(1,2)". A second colon would not do, because in "43:7:1,2" nothing shows whether 2 belongs to 7 or to 43. Parentheses mark where the inner list ends, and they keep the texts that the present cases use valid. An empty nested container is "7()", just as "43:" is an empty one at the top level.

For this text the present lines cannot help: `std::getline` yields "5", "7(1" and "2)", and `std::stoul` silently takes 7 from the second piece. Since 43/7 has no definition, creating it then throws. The new code makes 43 with children 5 and 7, and gives 7 the children 1 and 2. Printing that store gives "43:5,7(1,2)" again.

Both directions become recursive, since the notation now is. `buildChildren` reads a list from a stream, creates each child with the current container as its parent, and calls itself after an opening parenthesis. `childLayout` mirrors it for printing. Passing the right parent matters, because the factory looks up a definition by the parent's tag path plus the new tag: tag 1 under 7 under 43 has to resolve to 43/7/1.

I keep the joining in this file and do not touch `test::childTags`. It lives in a shared header, and its blank-separated form is part of what it documents, so other tests probably compare against it. The top-level loop in `layout()` also stays, including its rule that a container which is no sub-container prints as its tag alone.

One property of the present parser should survive the change: `std::stoul` throws on a child that is no number, so a typo in a case does not pass unnoticed. Stream extraction merely stops. I therefore check after reading the list that the stream has reached its end, and name the word if it has not. With "43:5,x", reading stops before the "x", the end is not reached and the test fails.

The empty lists need care. For "43:" the first `peek()` meets the end of the text, the extraction fails and no child is created. For "7()" the inner call sees the closing parenthesis at once and returns without creating anything, after which the caller consumes the parenthesis. Neither form needs a special branch.

The notation needs its own test, because an error in it would blur every other result. Four texts go through `build()` and `layout()` and must come back unchanged. A round trip alone could hide a mistake that both functions share, so the test also looks at the tree itself: the nested container's parent is 43, and the second child of the nested container carries the tag path "43/7/2".

For erasing, two rows use a container with two children that must both survive. The other five carry the documented pruning rules one level down. Erasing 43/7/1 from "43:5,7(1)" empties 7, which goes, while 43 keeps 5. Erasing 43/7 takes its children with it, and takes 43 too when 7 was its only child. An unmatched 43/7/1 leaves an empty "7()" alone. I leave out erasing 43/7/1 from "43:7(1)": the helper's comment says that the top-most option without values goes, and whether 43 should then remain empty still has to be checked before a test fixes an answer.

For creation, asking for 43/7/1 in an empty store must make all three levels with the correct parents. Asking again must return the same object, and asking for 43/7/2 must reuse both containers, giving "43:7(1,2)". This reuse follows from the instance limit, which is 1 for a definition that does not set `max_instances`. The failing path 43/7/9 must leave both containers behind, so the store prints "43:7()", and the message must name the full path.

The definitions grow by 43/7, 43/7/1 and 43/7/2, and 43/7/9 stays undefined for the failure test. None of the present cases shown beside the new ones names tag 7, so they should not be affected. I keep tags in ascending order in the new texts, so that no case depends on where a container puts a new child among its siblings, which is not the subject here.

@@ -17,22 +17,43 @@
 using test::defines;
 using test::FactoryContext;
 
-// Tags 3 and 4 are plain 8bit, with max_instances 0 and 2. Tag 43 is subencoded with children 5
-// and 6. Tag 44 is topencoded with child 5. Tag 43/9 has no definition.
+// Tags 3 and 4 are plain 8bit, with max_instances 0 and 2. Tag 43 is subencoded with children 5, 6
+// and the nested container 7, itself subencoded with children 1 and 2. Tag 44 is topencoded with
+// child 5. Tags 43/9 and 43/7/9 have no definition.
 FactoryContext pathContext() {
     return FactoryContext({defines("3", "8bit", "max_instances=0"), defines("4", "8bit", "max_instances=2"),
                            defines("43", "subencoded"), defines("43/5", "8bit"), defines("43/6", "8bit"),
+                           defines("43/7", "subencoded"), defines("43/7/1", "8bit"),
+                           defines("43/7/2", "8bit"),
                            defines("44", "topencoded"), defines("44/5", "8bit")});
 }
 
-/// Builds the store from "3 43:5,6 43:": top-level tags, a container's children after a colon.
+/// Appends the children that a list like "5,7(1,2)" names to the container. A nested container has its
+/// own children in parentheses after its tag; a list ends at the ')' or at the end of the text.
+void buildChildren(FactoryContext& context, COption& container, std::istream& list) {
+    uint32_t tag = 0;
+    while (list.peek() != ')' && list >> tag) {
+        CGeneralPtr<COption> child =
+            container.append(context.factory().create(tag, CVendorID(0), &container, true), CTagPath());
+        if (list.peek() == '(') {
+            list.get();
+            buildChildren(context, *child.get(), list);
+            list.get();
+        }
+        if (list.peek() == ',')
+            list.get();
+    }
+}
+
+/// Builds the store from "3 43:5,7(1,2) 43:": top-level tags, a container's children after a colon, the
+/// children of a nested container in parentheses.
 CGeneralPtr<COption> build(FactoryContext& context, const std::string& layout) {
     CGeneralPtr<COption> store = context.store();
     std::istringstream words(layout);
     std::string word;
-    // Words are split on whitespace. The number before a colon is a top-level tag, and the
-    // comma-separated numbers after it are children created with the container as their parent. A
-    // word without a colon is a leaf, set to "1". "43:" gives an empty container.
+    // Words are split on whitespace. The number before a colon is a top-level tag, and the list after
+    // it names the children, each created with its container as the parent. A word without a colon is
+    // a leaf, set to "1". "43:" gives an empty container.
     while (words >> word) {
         const size_t colon = word.find(':');
         const uint32_t tag = static_cast<uint32_t>(std::stoul(word.substr(0, colon)));
@@ -43,13 +64,21 @@
             continue;
         }
         std::istringstream children(word.substr(colon + 1));
-        std::string child;
-        while (std::getline(children, child, ','))
-            option->append(context.factory().create(static_cast<uint32_t>(std::stoul(child)), CVendorID(0),
-                                                    option.get(), true),
-                           CTagPath());
+        buildChildren(context, *option.get(), children);
+        EXPECT_TRUE(children.eof()) << "cannot read all children in " << word;
     }
     return store;
+}
+
+/// The container's children as the list buildChildren() reads; an empty nested container prints "7()".
+std::string childLayout(const COption& container) {
+    std::string text;
+    for (const CGeneralPtr<COption>& child : container.storage<Children>()) {
+        text += (text.empty() ? "" : ",") + std::to_string(child->attributes().tag());
+        if (child->isSubContainer())
+            text += "(" + childLayout(*child.get()) + ")";
+    }
+    return text;
 }
 
 /// The store in the notation of build().
@@ -61,9 +90,25 @@
         // and matches the notation build() accepts.
         if (!option->isSubContainer())
             continue;
-        text += ":" + test::childTags(*option.get());
+        text += ":" + childLayout(*option.get());
     }
     return text;
+}
+
+TEST(COptionPathHelper, LayoutPrintsWhatBuildReads) {
+    FactoryContext context = pathContext();
+    for (const char* text : {"3 43:", "3 43:5,6", "43:7()", "3 4 43:5,6,7(1,2)"}) {
+        CGeneralPtr<COption> store = build(context, text);
+        EXPECT_EQ(layout(*store.get()), text);
+    }
+
+    // The nesting is that of the tree, not only of the text.
+    CGeneralPtr<COption> store = build(context, "43:5,7(1,2)");
+    ASSERT_EQ(layout(*store.get()), "43:5,7(1,2)");
+    const CGeneralPtr<COption>& container = store->storage<Children>()[0];
+    const CGeneralPtr<COption>& nested = container->storage<Children>()[1];
+    EXPECT_EQ(nested->parent(), container.get());
+    EXPECT_EQ(nested->storage<Children>()[1]->attributes().tagPath().string(), "43/7/2");
 }
 
 struct EraseCase {
@@ -93,6 +138,14 @@
     {"NothingMatches", "3 43:6", "9", "3 43:6"},
     {"NothingMatchesBelowAContainer", "43:6", "43/5", "43:6"},
     {"UnmatchedPathKeepsAnEmptyContainer", "3 43:", "43/5", "3 43:"},
+    {"NothingMatchesBesideSeveralChildren", "43:5,6", "43/7", "43:5,6"},
+    {"TopLevelEraseKeepsSeveralChildren", "3 43:5,6", "3", "43:5,6"},
+    // The same rules one level down, at the nested container 43/7.
+    {"NestedContainerWithOtherChildrenStays", "43:7(1,2)", "43/7/1", "43:7(2)"},
+    {"LastChildTakesItsNestedContainer", "43:5,7(1)", "43/7/1", "43:5"},
+    {"NestedContainerGoesWithItsChildren", "43:5,7(1,2)", "43/7", "43:5"},
+    {"NestedContainerAsLastChildTakesItsParent", "3 43:7(1,2)", "43/7", "3"},
+    {"UnmatchedPathKeepsAnEmptyNestedContainer", "43:5,7()", "43/7/1", "43:5,7()"},
 };
 INSTANTIATE_TEST_SUITE_P(Erase, COptionPathHelperErase, testing::ValuesIn(kEraseCases), test::CaseName());
 
@@ -154,6 +207,36 @@
     EXPECT_EQ(layout(*store.get()), "43:");
 }
 
+TEST(COptionPathHelper, CreateIfMakesANestedPathOnceAndThenFindsIt) {
+    FactoryContext context = pathContext();
+    CGeneralPtr<COption> store = context.store();
+
+    // All three levels are created; below the top level each has the container above it as its parent.
+    CGeneralPtr<COption> one = COptionPathHelper::createIf(store, CTagPath("43/7/1"), CVendorID(0));
+    ASSERT_EQ(layout(*store.get()), "43:7(1)");
+    const CGeneralPtr<COption>& container = store->storage<Children>()[0];
+    const CGeneralPtr<COption>& nested = container->storage<Children>()[0];
+    EXPECT_EQ(nested->parent(), container.get());
+    EXPECT_EQ(one->parent(), nested.get());
+    EXPECT_EQ(one->attributes().tagPath().string(), "43/7/1");
+
+    // The same path gives the same object, and a sibling goes into the containers already there.
+    EXPECT_EQ(COptionPathHelper::createIf(store, CTagPath("43/7/1"), CVendorID(0)).get(), one.get());
+    COptionPathHelper::createIf(store, CTagPath("43/7/2"), CVendorID(0));
+    EXPECT_EQ(layout(*store.get()), "43:7(1,2)");
+}
+
+TEST(COptionPathHelper, CreateIfKeepsNestedContainersMadeBeforeAFailure) {
+    FactoryContext context = pathContext();
+    CGeneralPtr<COption> store = context.store();
+
+    // Both containers are made before the lookup of 43/7/9 fails, and both stay.
+    EXPECT_THROW_TEXT(COptionPathHelper::createIf(store, CTagPath("43/7/9"), CVendorID(0)),
+                      "Cannot find attributes for tag 43/7/9, vendor id 0.",
+                      "No option with this tag/id exists.");
+    EXPECT_EQ(layout(*store.get()), "43:7()");
+}
+
 TEST(COptionPathHelper, CreateIfUnderATopencodedContainerLooksUpItsPath) {
     FactoryContext context = pathContext();
     CGeneralPtr<COption> store = context.store();
